The listing benchmarks time the page tree and the rows of one database, but the listing of the databases themselves is not measured, although it also takes a thread count. A regression there, or a poor split of its work between threads, goes unnoticed. I want it timed on the serial walk, on a few fixed thread counts and on the default pool, over a vault that holds one large database together with many small ones. A run whose row total is wrong must be reported as failed. The data behind the existing measurements keeps its size; a longer setup is acceptable.

The generated vault has a page tree and exactly one database, `projetos`, with `ROWS` (5,000) row files. The warm-up calls the tree listing and `list_rows_on`, and the opening comment speaks of the page tree and the rows of that database. The store's private header also declares `list_databases_on`, which takes a thread count just as the other two do and promises the same result whatever the count. Nothing in the described workload covers it, so that is the gap I want to close.

Registering a new benchmark over the present data would not be enough. With `projetos` alone, the listing of databases has a single element, and timing it says little about how the work is shared when there are many folders. A real vault probably has several databases of quite different sizes. I therefore want the fixture to have both shapes at once: the large database that exists already and a crowd of small ones.

I settle on 200 small databases with 25 rows each. That is another 5,000 rows, so the whole vault has 10,000 rows in 201 databases, and `projetos` holds exactly half of them. This proportion is useful when reading the numbers. If the work were handed out one database at a time and dominated by the rows, the thread that takes `projetos` would carry half of it, and the speed-up could not go much beyond two. If the work is divided more finely, the ratio can keep growing with the number of threads.

For the same reason I register thread counts 1, 2 and 4 as well as 0, the argument that selects the default pool. Only comparing the serial walk with the default pool would show that the listing is faster, but not where it stops getting faster. The intermediate counts make a plateau at two threads visible, which is the pattern that an uneven split would produce.

The schema file needs some care. At present `generate` writes it as a hand-made string with a `name`, one property called `Status` and `type: text`. That is probably harmless for the row listing, but a `DatabaseInfo` carries a `Schema`, so the databases listing has to read the file. The hand-made text has no `options` key, and I would have to check whether the reader insists on one. `schema_to_yaml` is documented as giving the exact `_schema.yaml` text, so building a `Schema` value and writing it through that function removes the question and keeps the fixture correct if the form ever changes.

Creating the databases with `Vault::create_database` is the other obvious route. I prefer not to use it here, because the folder name would then be derived from the title by the store, while the warm-up asks for `projetos` by a fixed name. Writing the folder directly also keeps the setup in its present style, where page files are written straight to disk. One helper that takes the folder name, the display name, the row count and the generator can serve both the large database and the small ones.

The order of generation matters a little. The row bodies come from a seeded `std::mt19937`, and each page file takes numbers from it. If I wrote the small databases first, the text of the rows in `projetos` would change. I write `projetos` first and the small databases after it, so its rows keep the same folder, the same `linha-` names, the same title and the same sequence of body text. The pages are written before any database, so they are not affected either.

The new benchmark also has to decide what a correct answer is. Checking that the number of databases is 201 looks natural, but `ensure_structure` runs on the new vault first, and I would have to check that it never lays out a database of its own, such as the one for meetings. The sum of `row_count` avoids that dependency, since an extra empty database adds zero. Each generated database has rows, so a missing one lowers the sum: without one small database the total is 9,975 instead of 10,000, and without `projetos` it is 5,000. Both totals are rejected.

The sum has a limit that I accept. Two errors that cancel out, such as one row too many in one database and one too few in another, would pass. A benchmark only needs to be sure that it is timing the full work, and comparing the parallel result with the serial one element by element belongs in the tests. Adding up 201 integers inside the timed loop costs next to nothing beside opening the folders and reading the schemas.

When the listing fails or the total is wrong, I call `SkipWithError` and then `break`. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after reporting an error, because otherwise the remaining iterations still run. The counters after the loop are set in either case. I report the thread count, as the row listing does, and also the number of generated databases, so that a line of output explains the size of its workload.

The warm-up must grow too. Its comment says that the files are written back and read once so that no run pays for the first read. The small databases would break that promise, because neither the tree listing nor the listing of `projetos` visits them. A serial call to `list_databases_on` before the second `sync` lets the first timed run start with those folders and schemas already visited, and it aborts on failure like its neighbours. The cost is a longer setup with 5,000 more row files and 200 more schemas, which is small next to the 50,000 pages of the tree.

The opening comment has to follow. It says that every call reads and splits every page file, which I can state for the tree and the rows, but for the databases the declared result only shows that schemas are read and rows counted. I word it separately for that reason. To verify the work, I would run the new benchmark for all four arguments and see that none reports an error, then change the expected total by one and see that each of them does.

@@ -1,9 +1,11 @@
 // The listings on one thread (the serial walk) and on the default pool,
 // side by side: the page tree of 50,000 pages of about 4 KB (5,000
-// top-level pages with nine sub-pages each) and the rows of a database of
-// 5,000 rows. Every call reads and splits every page file; nothing is
+// top-level pages with nine sub-pages each), the rows of a database of
+// 5,000 rows, and the databases themselves: that one and 200 small ones of
+// 25 rows each. The tree and the rows read and split every page file they
+// list; the databases read every schema and count every row. Nothing is
 // cached between calls, and the files sit in the page cache after the
-// warm-up call made before any is timed.
+// warm-up calls made before any is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "vault/private/listing.h"
 #include "bench_vault.h"
+#include "vault/schema.h"
 #include "vault/vault.h"
 
 namespace {
@@ -27,11 +30,29 @@
 constexpr int TOP_PAGES = 5000;
 constexpr int SUB_PAGES = 9;
 constexpr int ROWS = 5000;
+// The small databases beside the large one: together they hold as many rows
+// as it does, so a listing that hands out whole databases shows its limit.
+constexpr int SMALL_DATABASES = 200;
+constexpr int SMALL_ROWS = 25;
+constexpr int ALL_ROWS = ROWS + SMALL_DATABASES * SMALL_ROWS;
 
 void write_page_file(const std::filesystem::path& path, const std::string& title,
                      std::mt19937& rng) {
   velmor::bench::write_page_file(path, title, "Status: Feita\n",
                                  velmor::bench::body_text(rng, 3800));
+}
+
+// A database folder `dir` with `rows` rows. Its schema is written in the
+// store's own form, since the listing of the databases reads it.
+void write_database(const std::string& dir, const std::string& name, int rows,
+                    std::mt19937& rng) {
+  const velmor::Property status{"Status", velmor::PropertyType::Text, {}};
+  const velmor::Schema schema{name, {status}};
+  const auto folder = g_vault.root / "databases" / dir;
+  fs::create_directories(folder);
+  std::ofstream(folder / "_schema.yaml") << velmor::schema_to_yaml(schema);
+  for (int i = 0; i < rows; ++i)
+    write_page_file(folder / ("linha-" + std::to_string(i) + ".md"), "Linha", rng);
 }
 
 void generate() {
@@ -45,17 +66,15 @@
     for (int j = 0; j < SUB_PAGES; ++j)
       write_page_file(pages / stem / ("sub-" + std::to_string(j) + ".md"), "Sub", rng);
   }
-  const auto db = g_vault.root / "databases" / "projetos";
-  fs::create_directories(db);
-  std::ofstream(db / "_schema.yaml")
-      << "name: Projetos\nproperties:\n- name: Status\n  type: text\n";
-  for (int i = 0; i < ROWS; ++i)
-    write_page_file(db / ("linha-" + std::to_string(i) + ".md"), "Linha", rng);
+  write_database("projetos", "Projetos", ROWS, rng);
+  for (int i = 0; i < SMALL_DATABASES; ++i)
+    write_database("base-" + std::to_string(i), "Base " + std::to_string(i), SMALL_ROWS, rng);
   // Written back, and read once, so that no run pays for the write-back or
   // for the first read's access-time updates.
   ::sync();
   if (!velmor::list_tree_on(g_vault, pages, 1).ok()) std::abort();
   if (!velmor::list_rows_on(g_vault, "projetos", 1).ok()) std::abort();
+  if (!velmor::list_databases_on(g_vault, 1).ok()) std::abort();
   ::sync();
 }
 
@@ -93,6 +112,37 @@
 }
 BENCHMARK(BM_ListRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows that a listing of the databases counted. Every generated
+// database has some, so one that is missing shows in the sum.
+uint64_t counted_rows(const std::vector<velmor::DatabaseInfo>& databases) {
+  uint64_t rows = 0;
+  for (const auto& database : databases) rows += database.row_count;
+  return rows;
+}
+
+void BM_ListDatabases(benchmark::State& state) {
+  const unsigned threads = threads_of(state);
+  for (auto _ : state) {
+    auto databases = velmor::list_databases_on(g_vault, threads);
+    if (!databases.ok() || counted_rows(*databases) != ALL_ROWS) {
+      state.SkipWithError("list_databases failed");
+      break;
+    }
+    benchmark::DoNotOptimize(databases);
+  }
+  state.counters["threads"] = threads;
+  state.counters["databases"] = 1 + SMALL_DATABASES;
+}
+// 1: the serial walk; 0: the default pool. The counts between them show
+// where the one large database begins to hold the others up.
+BENCHMARK(BM_ListDatabases)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Pure arithmetic split over the same number of threads: the speed-up the
 // machine offers at the moment, to read the listings' ratio against when
 // other work shares the cores.
